When reading /proc/self/mountinfo fails partway, the mounts read so far are taken for the complete table, so drives that are still mounted disappear from it. When the file cannot be rewound, the old table is kept, but the change that prompted the read is forgotten until the next mount or unmount. If the very first read fails, the table may even lack "/". A failed read should leave the last good table in use and be tried again on the next request. Until a first read succeeds, the table should behave as it does when the file cannot be opened.

The kept table is filled by `readTable()`, which rewinds the open file, reads it in a loop and parses what it has collected. The loop retries on `EINTR`, but every other result with `got <= 0` ends it with `break`. Zero is the end of the file and a negative value is an error, yet both lead to `MountTable::parse(text)`. After an error, `text` holds only the beginning of the list, and the caller cannot tell that table from a complete one.

A truncated table is worse than an old one, because it claims that mounts are gone. `MountWatcher` passes `MountTable::current()` to its check, and `RootEligibility` judges folders against the same table. Either one would probably treat a drive as unmounted when only the read has failed.

The second weakness concerns when the table is read again. After the first read, `current()` calls `readTable()` only if `poll()` reports `POLLPRI` or `POLLERR`, and the class comment says that the kernel reports each change once for this open file. By the time the read fails, that report is already used up. The next call to `poll()` returns nothing, so the bad table stays until some unrelated mount or unmount happens. The `lseek` failure has the same problem in a milder form: it returns the previous `table_`, which is a sensible table, but the change is still forgotten.

The third case is the very first read. At that moment `table_` is still default-constructed, so a failed `lseek` hands back an empty table. A failed `read` may do so too, if nothing has arrived yet. A failed `open`, by contrast, installs `MountTable::learning({QStringLiteral("/")})`, so that mounts are learnt as they are met. A file that opens but cannot be read should end up in the same state, since the program knows equally little in both cases.

I replace `readTable()` with a `refresh()` that assigns `table_` itself, and only after `read` has returned 0. A `stale_` member records that a read is owed. `refresh()` sets it on entry and clears it after parsing, so each early return leaves it set without further code. In `current()`, a flagged change sets `stale_`, and any call that finds it set reads again. Before the first read I put the learning table with "/" in place, so a failure there has something sound to fall back on.

I could instead return a `std::optional<MountTable>` and let both call sites decide what to do with a failure. Both would then need the same handling of the retry, so one function that owns `table_` and `stale_` together is simpler. Looping inside `refresh()` until the read succeeds is not acceptable, because `mutex_` is held and a lasting error would block every thread that asks for the table. Retrying on the next request limits each call to one attempt, apart from `EINTR`, which is still retried at once.

Take a good table with "/" and "/mnt/share", and a change elsewhere that flags a new read. The first `read` returns the line for "/", and the second fails with `ENOMEM`. Today the result holds "/" alone, so `mountPointOf("/mnt/share/kick.wav")` gives "/", and it keeps giving that on later calls because `poll()` has nothing more to report. With `refresh()`, the same request still gives "/mnt/share" from the previous table. The next request reads again, although `poll()` reports nothing, and picks up the change. If the first `read` of the process fails at once, "/home/kick.wav" lies under no mount point today and gives an empty string, whereas it now gives "/".

There is a cost when the first read fails halfway: the mounts that did arrive are discarded in favour of "/". I accept that, because a table which `parse` returns does not learn, so the missing mounts could not be added to it. The learning table accepts them through `learn()`, and the first successful read replaces it with the kernel's full list. If reads keep failing, every request costs a `poll`, a rewind and an attempted read. That is still memory access rather than disk access, so I leave it without a delay. I also print no message, since the condition is retried on the very next request.

A read that succeeds but yields no text is not an error, and it is still parsed as it is today. Treating it as a failure would make a process whose list really is empty read it again on every request. When nothing fails, the first call and each flagged change still lead to one full read and the same parsed table. Two comments have to follow the behaviour, because they name a flagged change as the only reason to read again.

A test should pin down that a failed read keeps the previous mount points, that the next request reads again without a new flag, and that a failed first read gives a table with "/" that learns. `KeptTable` opens a fixed path, and an override set through `setOverrideForTesting` probably bypasses it, so forcing the error needs a way to make `read` fail from outside, such as an interposed function. The existing tests should not be affected, because they rely on overrides, on tables they build themselves or on reads that succeed.

@@ -2,8 +2,9 @@
  * Answers which mounts exist and which one holds a path, from the kernel's mount list or from a
  * table set by tests. A request for the current table looks at the override first and only then at
  * the kept table, which each hand out copies, so callers search without a lock. The kept table is
- * parsed again when poll flags a change. If the list cannot be opened, it starts with "/" alone
- * and grows through learnMountPoint.
+ * parsed again when poll flags a change. A read that fails changes nothing and is tried again by
+ * the next request. If the list cannot be opened, or as long as no read of it has succeeded, the
+ * kept table starts with "/" alone and grows through learnMountPoint.
  */
 #include "platform/MountTable.h"
 
@@ -127,9 +128,10 @@
 
 namespace {
 
-// The running system's table, read again only once the kernel flags a change: the file is kept
-// open, and poll() reports POLLPRI on it after every change of the table (once per change, for
-// this open file). A read of it is a read of the kernel's memory, never of a disk.
+// The running system's table, read again only once the kernel flags a change or when the last read
+// failed: the file is kept open, and poll() reports POLLPRI on it after every change of the table
+// (once per change, for this open file). A read of it is a read of the kernel's memory, never of
+// a disk.
 class KeptTable {
 public:
     MountTable current()
@@ -149,7 +151,10 @@
                 table_ = MountTable::learning({QStringLiteral("/")});
                 return table_;
             }
-            table_ = readTable();
+            // In use until a read succeeds: a list that opens but cannot be read tells as little
+            // as one that cannot be opened, so the mounts are learnt in the same way.
+            table_ = MountTable::learning({QStringLiteral("/")});
+            refresh();
             return table_;
         }
         if (fd_ < 0)
@@ -157,8 +162,11 @@
         // A timeout of 0 makes this a mere look. The flag is taken before the read, so a change
         // that comes during the read is flagged again for the next call.
         pollfd flagged{fd_, POLLPRI, 0};
+        // As each change is flagged only once, stale_ remembers it until a read has succeeded.
         if (::poll(&flagged, 1, 0) > 0 && (flagged.revents & (POLLPRI | POLLERR)))
-            table_ = readTable();
+            stale_ = true;
+        if (stale_)
+            refresh();
         return table_;
     }
 
@@ -171,28 +179,36 @@
     }
 
 private:
-    MountTable readTable() const
-    {
+    // Replaces table_ by the kernel's list, but only once that has been read to its end: a part of
+    // it would lack mounts that are still there. After a failure the previous table stays in use
+    // and stale_ stays set, so that the next call tries again. Called under mutex_.
+    void refresh()
+    {
+        stale_ = true;
         QByteArray text;
         char buffer[16384];
-        // Each read starts over from the beginning of the open file; if that fails, the previous
-        // table stays in use.
+        // Each read starts over from the beginning of the open file.
         if (::lseek(fd_, 0, SEEK_SET) != 0)
-            return table_;
+            return;
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (got == 0)
                 break;
             text.append(buffer, got);
         }
-        return MountTable::parse(text);
+        table_ = MountTable::parse(text);
+        stale_ = false;
     }
 
     std::mutex mutex_;
     int fd_ = -1;        // under mutex_; never closed (the table is asked for until the end)
     bool opened_ = false; // under mutex_
+    bool stale_ = false; // under mutex_; a read is due, as a change was flagged or the last one failed
     MountTable table_;   // under mutex_
 };
 
